The grid comparison in the Si5346 planner tests holds only P and R against the stepped reference. M, N and the frequencies written back go unchecked there, and so does mode 2. When a grid point has no plan, only the empty image is verified, and the first disagreement about that ends the whole grid.

Every grid point should check the complete outcome: R, M, N and the reached outputs for both DSPLLs, P wherever the image carries it, and untouched frequencies when there is no plan. Mode 2 should be included, and a mismatch should not hide later points.

The grid test runs the planner over a product of input and output frequencies and compares the result with StepPlan. At present that comparison stops at P and R. StepPlan already computes Fdco, Fpfd and the whole part of M for every R it tries, but it returns only ok, p and r, so none of this reaches an expectation.

That leaves a real hole, because P and R are only half of a plan. If the planner chose the right P and R but derived M from the wrong Fpfd, the grid would still pass. The documented cases compare M and N exactly, but they are a short list of fairly round frequencies. The grid is where the awkward values are, so it is the place where M and N most need checking.

Take an input of 4.0114 MHz and an output of 0.5 MHz, planned on DSPLL A in mode 0 on a 5917. P is 2 and Fpfd is 2.0057 MHz. At Fdco 710 the whole part of M is 353, and 353 + 1 is below 355, so that R is refused. R = 1422 gives Fdco 711 and passes. The present lines check that P is 2 and R is 1422, and nothing more.

For the same point, the new lines also expect M near 711 / 2.0057, which is about 354.4897043, and N near 14200 / 711, which is about 19.97187. They also work out fin / P * M / R from the image and require it to agree with the output that PlanClock wrote back. An M taken from some other Fpfd would miss by far more than the tolerance.

The second example has no plan. With 2.5 MHz into DSPLL A on a 5917 and 10 MHz out, the floored P is 1 and Fpfd is 2.5 MHz. The whole part of M is then about 284 at Fdco 710, which is far below what the second test of StepPlan needs. The present lines only check that the image is empty. The planner also promises to leave all four frequencies as they were in that case, so the new lines compare them with the input as well.

I want the reference to supply the expected M and N, and not a formula repeated inside the test. Stepped therefore gains m and n, filled from the same Fdco and Fpfd that decided the plan. Both get default member initialisers, so the three-value returns for a missing plan stay valid and need no change.

M and N cannot be compared for equality with the quotients. The planner rounds M to 9 decimal places, which moves it by at most 5e-10. N is floored to a multiple of 1 / 2684354560, which is about 3.7e-10. An absolute tolerance of 1e-9 covers either effect, including the tiny shift in N if it is derived from the rounded M, and it is still tight for values in the hundreds and the tens.

The outputs range from 0.05 to 710.4 MHz, so their tolerance has to be relative. The second test of StepPlan puts M at 354 or more in any accepted plan, so rounding M changes the output by at most about 1.4e-12 of its value. I choose 1e-11, which leaves room for double arithmetic in the decoding. The two cases in WritesBackTheFrequencyReached get the same cross-check, because they are about exactly this value.

An exact expected numerator for every grid point would be stricter. However, it would need the decimal rounding of M and the left shift rebuilt inside the test, which would copy the planner instead of checking it independently. The documented rows already pin exact numerators and denominators. In the grid I only add that the denominator of M is at least 2^31, which follows from shifting it as far as 32 bits allow. I leave the output flag to the documented rows, because StepPlan has no rule for it.

Mode 2 needs care. It plans both DSPLLs from finB as mode 1 does, but it routes DSPLL B through IN3. In the documented mode 2 case, the field where the other modes keep P of DSPLL A reads 100, while M belongs to P = 79. I therefore do not compare that P in mode 2, nor the output decoded from it. R, M and N of DSPLL A are still checked there, as is its written-back output against the requested one. DSPLL B is checked completely, with its P read from the address that belongs to the mode.

The three blocks of the loop body differ only in the frequencies, the mode, the board and which DSPLLs they compare. I prefer one function that plans a set of frequencies and judges the whole outcome, since three longer blocks plus a fourth would drift apart. It has to work out which input DSPLL A really uses: finA on a 5917 in mode 0, 50 MHz on other boards in mode 0, and finB otherwise. The rounding of P follows from the same distinction. As a side effect, the fixed DSPLL that accompanies the varied one in mode 0 is also verified.

Moving the check into a function also changes what a fatal failure does. Today ASSERT_EQ inside the loops leaves the test body, so the first disagreement about whether a plan exists hides all later grid points. Inside a void function, ASSERT_EQ leaves only that function, and the loop goes on. The test still fails, but it names every affected point through its traces. The api object stays shared across the grid, so an image left over from an earlier plan is still noticed.

The comparison of four frequencies is now needed in three places, so it becomes a helper. It must treat two NaN values as the same, because the failure table contains a NaN output and NaN never equals itself. For any other value it is the exact comparison used today, so neither the documented rows nor the failure rows become weaker. The denominator of N also gets a name, since the decoding of N divides by the constant that the documented rows compare.

The cost is modest. Mode 2 adds two more reference runs per grid point, and the fixed DSPLLs need only a few steps each because their outputs are large. The grid values stay as they are, since they already contain inputs such as 4.0114 and 13.333 that give M no short decimal form. The comments on the file and on the reference also have to say that the whole plan is compared, and not just the search for P and R.

@@ -3,7 +3,8 @@
  * fixture's Plan runs PlanClock on copies of four frequencies; DspllA and DspllB then read the
  * image held by the shared api object, so they describe the latest plan. Table tests pin known
  * plans, and failures that must leave an empty image and unchanged frequencies. StepPlan, a slow
- * reference that tries even R values in turn, is compared with the real search over a grid. The
+ * reference that tries even R values in turn, is compared with the real plans over a grid: the
+ * dividers in the image, the frequencies written back, and whether there is a plan at all. The
  * last tests cover turning M into a decimal fraction and truncation.
  */
 #include "clockplan/si5346_api.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t k2Pow31 = 1ULL << 31;
+// The denominator of N in every image, 2684354560.
+constexpr std::uint64_t kNDenominator = 0xA0000000;
+// How far M and N of an image may lie from the exact quotients. M is rounded to 9 decimals, which
+// moves it by 5e-10 at most, and N is floored to a multiple of 1 / kNDenominator, about 3.7e-10.
+constexpr double kDividerTolerance = 1e-9;
+// The same for an output frequency, relative to its value. M is at least 354 in any plan, so its
+// rounding moves the output by less than 2e-12 of the value.
+constexpr double kOutputTolerance = 1e-11;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -69,9 +78,35 @@
           Field(image, 0x030D, 6),                       Field(image, 0x0126, 1)};
 }
 
+// M and N as the numbers their fractions stand for.
+double MOf(const Dividers& d) {
+  return static_cast<double>(d.mNumerator) / static_cast<double>(d.mDenominator);
+}
+
+double NOf(const Dividers& d) {
+  return static_cast<double>(d.nNumerator) / static_cast<double>(kNDenominator);
+}
+
+// The output frequency a DSPLL with these dividers makes from fin: Fpfd = fin / P, Fdco = Fpfd * M
+// and fout = Fdco / R.
+double OutputOf(double fin, const Dividers& d) {
+  return fin / static_cast<double>(d.p) * MOf(d) / static_cast<double>(d.r);
+}
+
 struct Frequencies {
   double finA, foutA, finB, foutB;
 };
+
+// Exact comparison of all four. NaN compares unequal to itself, so two NaN count as the same here.
+void ExpectSameFrequencies(const Frequencies& got, const Frequencies& want) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  EXPECT_PRED2(same, got.finA, want.finA);
+  EXPECT_PRED2(same, got.foutA, want.foutA);
+  EXPECT_PRED2(same, got.finB, want.finB);
+  EXPECT_PRED2(same, got.foutB, want.foutB);
+}
 
 class PlanClockTest : public ::testing::Test {
  protected:
@@ -165,16 +200,13 @@
     EXPECT_EQ(b.mDenominator, c.b.mDenominator);
     EXPECT_EQ(b.nNumerator, c.b.nNumerator);
     EXPECT_EQ(b.flag, c.b.flag);
-    // The denominator of N is the constant 2684354560 = 0xA0000000 for both DSPLLs, the same
-    // factor that scales the expected numerators.
-    EXPECT_EQ(Field(api.Image(), 0x0308, 4), 0xA0000000u);
-    EXPECT_EQ(Field(api.Image(), 0x0313, 4), 0xA0000000u);
+    // The denominator of N is the same constant for both DSPLLs, the factor that scales the
+    // expected numerators.
+    EXPECT_EQ(Field(api.Image(), 0x0308, 4), kNDenominator);
+    EXPECT_EQ(Field(api.Image(), 0x0313, 4), kNDenominator);
     // Exact comparison is intended: for these cases the frequency computed back from the dividers
     // must be the very double that was asked for.
-    EXPECT_EQ(out.finA, c.out.finA);
-    EXPECT_EQ(out.foutA, c.out.foutA);
-    EXPECT_EQ(out.finB, c.out.finB);
-    EXPECT_EQ(out.foutB, c.out.foutB);
+    ExpectSameFrequencies(out, c.out);
   }
 }
 
@@ -188,6 +220,8 @@
   EXPECT_EQ(DspllA(api.Image()).mNumerator, 40448ULL << 25);
   EXPECT_EQ(DspllA(api.Image()).mDenominator, 100ULL << 25);
   EXPECT_EQ(out.foutA, 100.0);
+  // In mode 1 DSPLL A runs from finB, which is 156.25 MHz as well.
+  EXPECT_NEAR(OutputOf(156.25, DspllA(api.Image())), out.foutA, 100 * kOutputTolerance);
   // 0.1 / 3 MHz: M = 3550 / 3 is no 9-decimal fraction, so the output moves to the plan's.
   const double wanted = 0.1 / 3;
   const Frequencies odd = Plan({50, wanted, 50, 161.1328125}, 0, 5217);
@@ -196,6 +230,8 @@
   // value, the second that it moved by less than rounding noise.
   EXPECT_NE(odd.foutA, wanted);
   EXPECT_NEAR(odd.foutA, wanted, 1e-12);
+  // The value written back is the one the dividers in the image make from 50 MHz.
+  EXPECT_NEAR(OutputOf(50, DspllA(api.Image())), odd.foutA, wanted * kOutputTolerance);
 }
 
 // --- Plans without a solution: nothing is written, nothing changes
@@ -241,15 +277,7 @@
     ASSERT_FALSE(api.Image().empty());
     const Frequencies out = Plan(c.in, c.mode, c.board);
     EXPECT_TRUE(api.Image().empty());
-    EXPECT_EQ(out.finA, c.in.finA);  // also in mode 0, where a plan would set 50
-    // NaN compares unequal to itself, so EXPECT_EQ would fail even on an untouched value.
-    if (std::isnan(c.in.foutA)) {
-      EXPECT_TRUE(std::isnan(out.foutA));
-    } else {
-      EXPECT_EQ(out.foutA, c.in.foutA);
-    }
-    EXPECT_EQ(out.finB, c.in.finB);
-    EXPECT_EQ(out.foutB, c.in.foutB);
+    ExpectSameFrequencies(out, c.in);  // finA also in mode 0, where a plan would set 50
   }
 }
 
@@ -313,13 +341,17 @@
   EXPECT_EQ(d, 4);
 }
 
-// --- The search for P and R agrees with stepping through every R
+// --- The whole plan agrees with stepping through every R
 
 // The DSPLL plan stepped exactly as the synthesiser's rules read, R = 2, 4, 6, ...
 struct Stepped {
   bool ok;
   std::uint64_t p;
   std::uint64_t r;
+  // The exact quotients Fdco / Fpfd and 14200 / Fdco, rounded only to double. They stay 0 without
+  // a plan.
+  double m = 0;
+  double n = 0;
 };
 
 // Finds the smallest P first, then the smallest even R that passes the tests for it. The ceiling
@@ -362,9 +394,63 @@
     const bool t2 = m + 1 >= fl / 2;
     const bool t3 = dspllA ? fpfd.ToUInt64(true) >= 1 : fpfd > Decimal(1);
     const bool t4 = dspllA ? fl >= 710 : fdco > Decimal(710);
-    if (t1 && t2 && t3 && t4) return {true, p, r};
+    if (t1 && t2 && t3 && t4) {
+      return {true, p, r, (fdco / fpfd).ToDouble(), (Decimal(14200) / fdco).ToDouble()};
+    }
   }
   return {false, 0, 0};
+}
+
+// Compares R, M and N of one DSPLL with the reference. P is left to the caller.
+void ExpectSteppedRatios(const char* dspll, const Dividers& got, const Stepped& want) {
+  SCOPED_TRACE(dspll);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_NEAR(MOf(got), want.m, kDividerTolerance);
+  // Shifted left as far as 32 bits allow, so the top bit is always set.
+  EXPECT_GE(got.mDenominator, k2Pow31);
+  EXPECT_NEAR(NOf(got), want.n, kDividerTolerance);
+}
+
+// Plans `in` and compares the whole outcome with StepPlan. A fatal failure leaves this function
+// only, so the caller's grid goes on. The api object comes from the caller so that an image left
+// over from an earlier plan is noticed.
+void ExpectSteppedPlan(SI5346_API& api, const Frequencies& in, int mode, int board) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " board " << board);
+  // Mode 0 runs DSPLL A from finA on a 5917 and from 50 MHz on other boards, with P floored. The
+  // other modes run it from finB, with P ceiled.
+  const bool clockFile = mode == kPlanModeClockFile;
+  const double usedA = !clockFile ? in.finB : (board == 5917 ? in.finA : 50.0);
+  const Stepped a = StepPlan(true, usedA, in.foutA, !clockFile);
+  const Stepped b = StepPlan(false, in.finB, in.foutB, false);
+
+  Frequencies out = in;
+  api.PlanClock(&out.finA, &out.foutA, &out.finB, &out.foutB, mode, board);
+  // The image covers both DSPLLs and stays empty if either has no plan.
+  ASSERT_EQ(!api.Image().empty(), a.ok && b.ok);
+  if (!a.ok || !b.ok) {
+    ExpectSameFrequencies(out, in);
+    return;
+  }
+
+  EXPECT_EQ(out.finA, clockFile ? usedA : in.finA);
+  EXPECT_EQ(out.finB, in.finB);
+  EXPECT_NEAR(out.foutA, in.foutA, in.foutA * kOutputTolerance);
+  EXPECT_NEAR(out.foutB, in.foutB, in.foutB * kOutputTolerance);
+
+  EXPECT_EQ(Field(api.Image(), 0x0308, 4), kNDenominator);
+  EXPECT_EQ(Field(api.Image(), 0x0313, 4), kNDenominator);
+  const Dividers gotA = DspllA(api.Image());
+  const Dividers gotB = DspllB(api.Image(), mode);
+  ExpectSteppedRatios("DSPLL A", gotA, a);
+  ExpectSteppedRatios("DSPLL B", gotB, b);
+  EXPECT_EQ(gotB.p, b.p);
+  EXPECT_NEAR(OutputOf(in.finB, gotB), out.foutB, in.foutB * kOutputTolerance);
+  // In mode 2 the field at 0x0208 does not follow the plan of DSPLL A: the documented case reads
+  // 100 there, while its M belongs to P = 79.
+  if (mode != kPlanModeInput3) {
+    EXPECT_EQ(gotA.p, a.p);
+    EXPECT_NEAR(OutputOf(usedA, gotA), out.foutA, in.foutA * kOutputTolerance);
+  }
 }
 
 TEST(PlanSearch, MatchesSteppingEveryR) {
@@ -374,44 +460,19 @@
                            4.02, 4.1,    3.9,   2.5,    1.5,    13.333};
   const double outputs[] = {0.05, 0.1, 0.5, 0.7, 1, 1.3, 2, 2.9, 10, 33.3, 161.1328125, 355, 500,
                             710.4};
-  // Only the DSPLL B half is used, so the zeros are never planned with.
-  const Frequencies goodB{0, 0, 50, 161.1328125};
   SI5346_API api;
   for (double fin : inputs) {
     for (double fout : outputs) {
       SCOPED_TRACE(testing::Message() << "fin " << fin << " fout " << fout);
-      // DSPLL A with floored P (mode 0 on a 5917), beside a DSPLL B that always plans.
-      Frequencies f{fin, fout, goodB.finB, goodB.foutB};
-      api.PlanClock(&f.finA, &f.foutA, &f.finB, &f.foutB, 0, 5917);
-      Stepped want = StepPlan(true, fin, fout, false);
-      // The image covers both DSPLLs and stays empty if either has no plan. With B known to
-      // succeed, an empty image tells about A alone.
-      ASSERT_EQ(!api.Image().empty(), want.ok);
-      if (want.ok) {
-        EXPECT_EQ(DspllA(api.Image()).p, want.p);
-        EXPECT_EQ(DspllA(api.Image()).r, want.r);
-      }
-      // DSPLL B, beside DSPLL A at 50 MHz in mode 0.
-      f = {50, 312.5, fin, fout};
-      api.PlanClock(&f.finA, &f.foutA, &f.finB, &f.foutB, 0, 5217);
-      want = StepPlan(false, fin, fout, false);
-      ASSERT_EQ(!api.Image().empty(), want.ok);
-      if (want.ok) {
-        EXPECT_EQ(DspllB(api.Image(), 0).p, want.p);
-        EXPECT_EQ(DspllB(api.Image(), 0).r, want.r);
-      }
-      // Mode 1: both DSPLLs from finB, DSPLL A with ceiled P.
-      f = {0, fout, fin, fout};
-      api.PlanClock(&f.finA, &f.foutA, &f.finB, &f.foutB, 1, 5528);
-      const Stepped a = StepPlan(true, fin, fout, true);
-      const Stepped b = StepPlan(false, fin, fout, false);
-      ASSERT_EQ(!api.Image().empty(), a.ok && b.ok);
-      if (a.ok && b.ok) {
-        EXPECT_EQ(DspllA(api.Image()).p, a.p);
-        EXPECT_EQ(DspllA(api.Image()).r, a.r);
-        EXPECT_EQ(DspllB(api.Image(), 1).p, b.p);
-        EXPECT_EQ(DspllB(api.Image(), 1).r, b.r);
-      }
+      // DSPLL A with floored P, beside a DSPLL B that always plans. An empty image therefore tells
+      // about A alone.
+      ExpectSteppedPlan(api, {fin, fout, 50, 161.1328125}, kPlanModeClockFile, 5917);
+      // DSPLL B, beside a DSPLL A at 50 MHz that always plans.
+      ExpectSteppedPlan(api, {50, 312.5, fin, fout}, kPlanModeClockFile, 5217);
+      // Both DSPLLs from finB, DSPLL A with ceiled P. The 0 of finA is never planned with.
+      ExpectSteppedPlan(api, {0, fout, fin, fout}, kPlanModeLineRate, 5528);
+      // The same plan with DSPLL B through IN3.
+      ExpectSteppedPlan(api, {0, fout, fin, fout}, kPlanModeInput3, 5528);
     }
   }
 }
